A palette PNG of up to 8 bits loses its palette as soon as the file carries a transparency chunk, even when that chunk marks every entry it lists as fully opaque. Some image tools may write such chunks. The picture then takes about four times the memory and has no indices to query. Such a file should decode exactly as it would without the chunk. Files with real transparency should decode as they do today.

RunPng decides between the two decoding routes with a single flag. Today `transparent` is true whenever `png_get_valid` reports PNG_INFO_tRNS, so it records that the chunk is present and says nothing about its contents. `indexed` requires `!transparent`, so a palette picture with any tRNS chunk goes to ReadTrueColour. According to the comment at the top of the file, the result is 24-bit B, G, R plus an alpha plane. If every alpha value in the chunk is 255, that plane carries no information and the palette is lost for nothing.

The cost is easy to work out from the storage rules in xImage.h. A 100 x 100 palette picture with 8-bit indices and a tRNS chunk of 255, 255, 255 currently needs 30000 bytes of pixels and 10000 bytes of alpha, and `GetPaletteSize()` returns 0. If `transparent` is false for this file, it takes the ReadIndexed route instead, which needs 10000 bytes of pixels and no plane. If the chunk is 255, 0, 255, the second value makes `transparent` true, and the picture still becomes 24-bit with alpha.

I put the test in a small helper, HasTransparency, which RunPng calls in place of the bare `png_get_valid`. The alternative is to decode to 24 bits and drop an alpha plane that turns out to be all 255, but by then the indices are gone, and the larger buffers have already been allocated. The chunk is available from `png_get_tRNS` once `png_read_info` has run, so the decision can be made before any pixels are read. The helper keeps only plain locals, which respects the longjmp rule stated at the top of the file.

A tRNS chunk may be shorter than the palette. The PNG format treats the remaining entries as opaque, so checking the `count` values that libpng returns is enough. For grey and RGB pictures the chunk names one colour instead of a list of alphas, so the helper returns true for them without looking further, and their route does not change. If libpng reports the chunk as valid but returns no alpha values, the helper also returns true, which keeps today's route.

Callers will notice that these files now have `HasAlpha()` false and a palette, with 1, 4 or 8 bits per pixel. Alpha queries still answer 255, because `GetAlphaAt` is documented to return that without a plane. ReadIndexed probably also refuses pixels whose index lies past the palette, through AllIndicesBelow, so a malformed file of this sort may now fail just as it would without the chunk. The icon decoder also calls DecodePngImage, and I still have to check that it accepts an indexed picture without a plane. Tests should pin down an all-255 chunk, an all-255 chunk shorter than the palette, a chunk with one value of 254, and a grey picture with tRNS. The first two should keep their indices, and the last two should still get a plane.

@@ -1,6 +1,7 @@
 // PNG through libpng. Palette and grey pictures of up to 8 bits without transparency keep their
-// indices (2-bit ones as 8-bit); everything else becomes 24-bit B, G, R with an alpha plane when
-// the file carries alpha or a transparency chunk. 16-bit samples are scaled to 8 bits.
+// indices (2-bit ones as 8-bit), and so do palette pictures whose transparency chunk holds only
+// opaque entries; everything else becomes 24-bit B, G, R with an alpha plane when the file carries
+// alpha or a transparency chunk. 16-bit samples are scaled to 8 bits.
 //
 // libpng reports errors by longjmp: the function that calls setjmp holds only plain values, and
 // everything that needs releasing lives in PngJob, owned by the caller.
@@ -118,6 +119,22 @@
   return true;
 }
 
+// Whether the file has a transparency chunk that matters. For a palette picture the chunk lists
+// one alpha per entry, from entry 0 on, and the entries past its end are opaque: a list of 255
+// only changes nothing. For a grey or RGB picture it names one transparent colour and always
+// counts.
+bool HasTransparency(png_structp png, png_infop info, int colourType) {
+  if (png_get_valid(png, info, PNG_INFO_tRNS) == 0) return false;
+  if (colourType != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  if (png_get_tRNS(png, info, &alphas, &count, nullptr) == 0 || alphas == nullptr) return true;
+  for (int i = 0; i < count; ++i) {
+    if (alphas[i] != 0xFF) return true;
+  }
+  return false;
+}
+
 bool RunPng(PngJob& job) {
   if (setjmp(png_jmpbuf(job.png))) return false;
   png_set_read_fn(job.png, &job, ReadBytes);
@@ -128,7 +145,7 @@
   if (png_get_IHDR(job.png, job.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr) == 0) {
     return false;
   }
-  const bool transparent = png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
+  const bool transparent = HasTransparency(job.png, job.info, colourType);
   const bool indexed = bitDepth <= 8 && !transparent &&
                        (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY);
   if (indexed) return ReadIndexed(job, width, height, bitDepth, colourType);
